The media channel tests count starts after a sound ends or is stopped, but they do not check that the channel then reports silence. They also do not check that the form's second channel keeps playing. Cover both, because screens run several sounds at once.

The test around `Finish` and `Stop` judges the channel by its start count alone. It ends the playback of `Track1.mid`, calls `Play` and expects 2 starts, then calls `Stop` and `Play` and expects 3. Those counts show that a restart happens, but they say nothing about what `IsPlaying` returns between the end of a sound and the next `Play`. A channel that restarted correctly while still claiming to be playing would pass. The second gap concerns two channels on one form. The nearby check that `o.M` is still playing comes after an unload and a garbage collection, so it does not show what stopping a single channel does to its neighbour.

For the first gap, I put an `EXPECT_FALSE(p.A.IsPlaying())` directly after `Finish` and another directly after `Stop`, inside the existing test. The state is already set up there, and the counts of 2 and 3 stay as they are. The second gap gets a test of its own, because the unload test is about the lifetime of a form and a failure there should keep pointing at that. Comparing the recorded log of play and stop events would also be possible, but it would tie the test to how a player talks to the sound system. `IsPlaying` and the number of starts are what a screen can depend on.

In the new test, `A` gets `Click.wav` and `B` gets `Track1.mid`, and both start. Two different files matter here because `Plays` counts by file name, so each count belongs to one channel. After `p.A.Stop()`, `A` must report false and `B` true. After `A` plays again, `Click.wav` must stand at 2 starts and `Track1.mid` at 1. If stopping `A` also silenced `B`, the existing counts for `Track1.mid` would still come out as 2 and 3, whereas the new expectation on `B` fails.

The last step goes the other way: `B` ends by itself through `Finish` while `A` is playing, so `A` must report true and `B` false. This covers both ways a sound can end and both channels as the one left running. The expectations should hold with the present program, since the media interface promises that `Play` leaves a playing channel alone, and the restarts already counted therefore imply that a finished or stopped channel is not playing. I leave out changing the file of a channel that is still playing, because the interface does not say what should happen then.

@@ -44,9 +44,11 @@
   p.A.Play();
   // Ends the recorded playback as if the track had run out, so the next Play must start it again.
   d.Sound().Finish(p.A.Channel());
+  EXPECT_FALSE(p.A.IsPlaying());
   p.A.Play();
   EXPECT_EQ(d.Sound().Plays("Track1.mid"), 2);
   p.A.Stop();
+  EXPECT_FALSE(p.A.IsPlaying());
   p.A.Play();
   EXPECT_EQ(d.Sound().Plays("Track1.mid"), 3);
 }
@@ -77,6 +79,26 @@
   EXPECT_FALSE(d.Sound().IsPlaying(a));
   EXPECT_FALSE(d.Sound().IsOpen(a));
   EXPECT_TRUE(o.M.IsPlaying());
+}
+
+TEST(MediaChannel, StoppedOrFinishedChannelLeavesTheOtherPlaying) {
+  Driver d;
+  auto& p = d.Get<Player>();
+  // Two different files, so that each count of starts belongs to one channel.
+  p.A.SetFileName("Sfx\\Click.wav");
+  p.B.SetFileName("Sfx\\Track1.mid");
+  p.A.Play();
+  p.B.Play();
+  p.A.Stop();
+  EXPECT_FALSE(p.A.IsPlaying());
+  EXPECT_TRUE(p.B.IsPlaying());
+  p.A.Play();
+  EXPECT_EQ(d.Sound().Plays("Click.wav"), 2);
+  EXPECT_EQ(d.Sound().Plays("Track1.mid"), 1);
+  // The other way round: B ends by itself while A plays.
+  d.Sound().Finish(p.B.Channel());
+  EXPECT_TRUE(p.A.IsPlaying());
+  EXPECT_FALSE(p.B.IsPlaying());
 }
 
 TEST(MediaChannel, MissingFileIsSilentAndHarmless) {
